The class report gives wrong figures for a folder whose logs name more than 65,536 tests. From the 65,537th test on, a new test gets the index of an earlier one, so its runs are counted as runs of that other test and nothing says so.

Tests must not share figures. Runs of tests past that number should be left out of the figures, a student with no other runs should not be listed, and a line among the score log's problems should say how many runs of how many tests were left out. Those tests must not be reported as untaken.

The fault is in `TestIndex`. It calls `try_emplace` with `uint16_t(report.tests.size())` as the index of a new test, and pushes the test onto `report.tests` when the name is fresh. The conversion is exact while the vector holds up to 65,535 entries. With 65,536 entries the size no longer fits, the conversion gives 0, and 0 is already the index of the first test seen.

Nothing fails visibly after that. `AddRun` takes the returned number as `t`, makes sure the student's `tests` vector is longer than `t`, and works on `s.tests[t]`. Index 0 is a perfectly valid cell, so the run is simply added to the wrong one. The kept run's `test` field gets the same number, so the student's list of runs would name the wrong test as well.

An example shows the effect. Suppose one student has a result on each of T00000 to T65535, and then one on T65536 with 90.00. Today T65536 is pushed at position 65,536 of `report.tests`, but `testIndex` maps its name to 0. The 90.00 therefore lands in the cell of T00000, next to that test's own result, while the entry named T65536 has no index that leads to it. The next new test gets index 1 and mixes with T00001 in the same way.

With the change, the lookup for T65536 finds no entry, sees that `report.tests` already holds `MaxTests` entries, and returns no index. T00000 keeps just its own result. The score log's problems gain the line "1 run of 1 test left out: a report holds 65536 tests at most". For an ordinary class nothing differs: the third test of a log gets index 2 before and after, and is found again under 2.

The obvious alternative is a wider index. However, the index is stored as `uint16_t` in each kept run, and that structure is deliberately held to 16 bytes, because a class keeps many of them. Widening it would mean reworking the layout declared in the header and probably other code that reads those fields. It would also let the `tests` vector of each student grow without any bound, since it is as long as the highest index used. A fixed limit that is stated openly suits this code better than a larger type for a folder that no real class is likely to have.

Another possibility is to gather all further tests under a single entry called something like "others". I reject it because it would still mix results of unrelated tests into one distribution, one best result and one review sheet, which is the very thing that is wrong now. A figure that is missing and announced is better than a figure that looks sound and is not.

So `TestIndex` returns a `std::optional<uint16_t>`. It looks the name up first, because a test that already has an index must keep receiving its runs even when the report is full. Only a name that is not found is measured against the limit. The comparison is `report.tests.size() >= MaxTests` with `MaxTests` equal to 65,536, so the last index given out is 65,535, the largest that the type holds.

The order of work in `AddRun` matters too. At present the student is looked up or created before the test. If that order stayed, a student whose runs are all on tests past the limit would be created and then left with no run at all, and the report would probably show an empty entry for them. I therefore settle the test first and return before `StudentOf` can insert anybody. The lookup of a known student by the name field's bytes stays ahead of it, since that lookup creates nothing and lets the `Prefetch` of the student's next slot still start early.

Returning at that point also keeps the rest consistent. Everything that counts a run comes after it in `AddRun`: the cell, the kept run, and the answers, which take `tally` along. A run that is left out therefore does not enter the question figures either. I prefer that to a page whose questions section includes runs that its tests section does not have.

The test part of `AddRun` becomes a function of its own, `TestOfRun`, because it now has three outcomes instead of two: a test field met before, a test found or added by name, and a test without room. In the last case the name goes to `seen.leftOut` and the field is not added to `seen.tests`, since there is no index to remember for it. Later runs of the same test then take the slower way by name each time, which is acceptable for such a log. The faster path for known results, which gives up when the test's field is unknown, should need no change for the same reason.

`LeftOutRuns` keeps the distinct names and not just a number of runs, for two reasons. The message can then say how many tests are concerned, and `Untaken` needs the names. `Untaken` lists the folder's test files that no run names, and it decides that by `testIndex`. Today the 65,537th test is in that map, even if under a wrong index. Once it is no longer there, its test file would be listed as never taken although a run names it. `Untaken` therefore checks both the map and the names left out. The set grows with the number of tests in the log, as `testIndex` does today.

For the message I use `report.reading.scoreProblems`. The alternatives in the gathered report fit less well: `reading.since` is reserved for what a date filter leaves out, and the notes of the questions report concern versions and files of tests. The line says "runs" and not "results", because a run that was left early has no result and can be left out just the same. It is added only when at least one run was left out, so the problems of other folders stay as they are.

A test can write a score log with one student and 65,537 differently named tests, which is about 4 MB at 62 bytes a record. It should check that the report holds 65,536 tests, that the first test has one run with its own percentage, and that the problems contain the line with one run and one test. A second result on the last test should make it two runs of one test, and a further result on the first test must still be counted there.

Three more checks are worth having at the boundary. With exactly 65,536 tests there must be no such line, and the last test must have its own figures. A student whose single result is on a test past the limit must not appear among the students. A test file in the folder for a test that was left out must not be in `untaken`, while a file that no run names still must be.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "files.h"
@@ -140,10 +141,37 @@
         __builtin_prefetch(&report.blocks[s.last].slots[s.next]);
 }
 
-uint16_t TestIndex(ClassReport& report, const std::string& test) {
-    auto [at, fresh] = report.testIndex.try_emplace(test, uint16_t(report.tests.size()));
-    if (fresh) report.tests.push_back({test, {}});
-    return at->second;
+// The most tests a report holds: as many as the 16-bit index of a kept run tells apart.
+constexpr size_t MaxTests = size_t(UINT16_MAX) + 1;
+
+// The runs of tests past MaxTests, for which the report has no index: neither its tests, its
+// students nor its questions count them, and a line among the score log's problems says how
+// many they are.
+struct LeftOutRuns {
+    long long runs = 0;
+    std::unordered_set<std::string> tests; // the names, as the runs give them
+    void Add(std::string test) {
+        runs++;
+        tests.insert(std::move(test));
+    }
+    // "3 runs of 2 tests left out: a report holds 65536 tests at most"
+    std::string Line() const {
+        return Plural(runs, "run", "runs") + " of " +
+               Plural((long long)tests.size(), "test", "tests") + " left out: a report holds " +
+               std::to_string(MaxTests) + " tests at most";
+    }
+};
+
+// The test's index in the report, a new one where the test is new and there is room for it;
+// none for a new test past MaxTests, so that no two tests share an index.
+std::optional<uint16_t> TestIndex(ClassReport& report, const std::string& test) {
+    auto at = report.testIndex.find(test);
+    if (at != report.testIndex.end()) return at->second;
+    if (report.tests.size() >= MaxTests) return std::nullopt;
+    auto index = uint16_t(report.tests.size());
+    report.testIndex.emplace(test, index);
+    report.tests.push_back({test, {}});
+    return index;
 }
 
 // What a run's answers give its line and its review: the questions answered, and the wrong
@@ -400,6 +428,7 @@
     }
     LastPercent percent;
     std::string test;                      // a run's test, as the tally takes it
+    LeftOutRuns leftOut;                   // the runs whose test has no index
     long long firstKey = 0, latestKey = 0; // of the class's first and latest start, once dated
 };
 
@@ -441,21 +470,36 @@
     if (completed) Review(c, a, got);
 }
 
+// The index of the run's test: a result's by the bytes of its field where they were met
+// before, else by the test's name. None for a test the report has no room for, whose run is
+// then counted among those left out.
+std::optional<uint16_t> TestOfRun(ClassReport& report, const Result* score, const ClassRun& run,
+                                  SeenRecords& seen) {
+    const uint8_t* field = score ? &score->raw->TestName.len : nullptr;
+    if (uint16_t* known = field ? seen.TestOf(field) : nullptr) return *known;
+    std::string test(score ? score->test : run.brief->test);
+    std::optional<uint16_t> t = TestIndex(report, test);
+    if (!t)
+        seen.leftOut.Add(std::move(test));
+    else if (field)
+        seen.tests.Add(field, *t);
+    return t;
+}
+
+// A run counted for its student and its test. The test comes first: a run left out for want
+// of an index makes no student, so that nobody is listed without a run.
 void AddRun(ClassReport& report, const ClassRun& run, std::string& key, QuestionTally& tally,
             SeenRecords& seen) {
     Result result;
     const Result* score = Result::Of(run, result) ? &result : nullptr;
     const uint8_t* name = score ? &score->raw->StudentName.len : nullptr;
-    const uint8_t* test = score ? &score->raw->TestName.len : nullptr;
     SeenRecords::Known* known = name ? seen.students.Find(name) : nullptr;
-    ClassReport::Student* student = known ? known->student : &StudentOf(report, score, run, key);
-    if (name && !known) seen.students.Add(name, {student, 0});
-    Prefetch(report, *student);
-    uint16_t* knownTest = test ? seen.TestOf(test) : nullptr;
-    uint16_t t = knownTest ? *knownTest
-                           : TestIndex(report, std::string(score ? score->test : run.brief->test));
-    if (test && !knownTest) seen.tests.Add(test, t);
-    ClassReport::Student& s = *student;
+    if (known) Prefetch(report, *known->student);
+    std::optional<uint16_t> index = TestOfRun(report, score, run, seen);
+    if (!index) return;
+    uint16_t t = *index;
+    ClassReport::Student& s = known ? *known->student : StudentOf(report, score, run, key);
+    if (name && !known) seen.students.Add(name, {&s, 0});
     Name(s, score, run);
     if (s.tests.size() <= t) s.tests.resize(size_t(t) + 1);
     ClassReport::Cell& c = s.tests[t];
@@ -503,8 +547,10 @@
     return true;
 }
 
-// The tests of the folder's test files that no run names, by name.
-std::vector<std::string> Untaken(const std::string& folder, const ClassReport& report) {
+// The tests of the folder's test files that no run names, by name; a run left out of the
+// report names its test too.
+std::vector<std::string> Untaken(const std::string& folder, const ClassReport& report,
+                                 const LeftOutRuns& leftOut) {
     std::vector<std::string> out;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return out;
@@ -512,8 +558,8 @@
         std::string name = d->d_name;
         if (!TestNameProblem(name).empty()) continue;
         std::string test = Upper(name.substr(0, name.size() - 4));
-        if (!report.testIndex.count(test) && std::find(out.begin(), out.end(), test) == out.end())
-            out.push_back(test);
+        if (report.testIndex.count(test) || leftOut.tests.count(test)) continue;
+        if (std::find(out.begin(), out.end(), test) == out.end()) out.push_back(test);
     }
     closedir(dir);
     std::sort(out.begin(), out.end());
@@ -588,7 +634,8 @@
     }
     if (since.on || until.on) report.reading.since = DatesNote(since, until, "run", "runs", true);
     report.questions = tally.Report(folder);
-    report.untaken = Untaken(folder, report);
+    report.untaken = Untaken(folder, report, seen.leftOut);
+    if (seen.leftOut.runs > 0) report.reading.scoreProblems.push_back(seen.leftOut.Line());
     return read;
 }
 
